When Prosody does not come up on its ports in any of its four attempts, the error text contains the log of the last attempt only. The earlier logs are deleted before each restart, and the text does not say which ports were tried or what went wrong each time. A cause that shows only in an early attempt is lost. The error should go through the failed attempts in order, giving each one's ports, what was missing and its log. It should do the same when a restart cannot launch Prosody. What counts as started, the time limits and the number of attempts stay as they are.

The retry loop starts Prosody up to four times. Every attempt after the first stops the old process, removes `prosody.log` and calls `writeConfig()`. Removing the log is necessary, because its lines about the previous ports could otherwise be taken for the new server's. It also destroys the only detailed record of why that attempt failed. After the fourth attempt, the error text is built from `prosody.out` and from `log()`, which by then holds the last attempt alone.

The second gap is the reason itself. The present code has several ways to fail: the c2s port accepts no connection, the component port accepts none, the log says that a service is on no ports, or the log does not name both ports within 5 seconds. The first two share one condition that ends in a bare `continue`. The other two leave the polling loop by `break` or by the deadline. None of them records anything, so whoever reads the error has to work out the reason from the remaining log.

Take an example in which another process holds port 40001. Attempt one picks 40001 for c2s and 40002 for the component. The connection check on 40001 succeeds, because the other process answers, and Prosody then logs `'c2s' on no ports`. The present lines break out of the loop, and the next attempt removes that log. If attempts two to four fail because the component port never accepts a connection, the final text shows the console output and the fourth log. Nothing taken from the log or from the code says that attempt one failed for a different reason.

With the new lines, the same run adds a section headed `--- attempt 1, c2s port 40001, component port 40002`. It says `Prosody opened no port for c2s`, and that attempt's log follows. If the log had not yet mentioned the component, a second line says `the log does not name the component port`. The sections for attempts two to four follow in order, each with `the component port accepted no connection` and its own log. The change of cause is then plain to see.

I considered keeping the old logs on disk under numbered names and reading them all at the end. That would leave more files to manage in the folder, and the reasons and ports would still need a place of their own, since `writeConfig()` moves on to new ports. Collecting text in a local string while the attempt's state is still current is simpler. `noteFailure` reads the log and the two port members at the moment of failure, which is before the next pass through the loop changes any of them.

The log check needs a little more structure so that it can say which service is missing. Today it searches for two prepared strings and two literal ones. I put that into `serviceInLog`, which returns `Listening`, `GivenUp` or `Waiting` for one service name and port. It looks for the same texts as now, with the port number filled in. It tests for the listening line first, so a log that names both ports still counts as started even if it also contains a line about no ports, which is how the present order of the two tests behaves.

The rest of the polling stays as it is. The deadline is still 5 seconds, the pause is still 20 milliseconds, and either service being given up still ends the wait at once. Splitting the port condition into two `if` statements does not alter the waiting either. The component port is still tried only after the c2s port has accepted a connection, and the limits remain 15 and 5 seconds.

The two states are declared before the loop and start as `Waiting`, because the reason is composed after the loop has ended. At the deadline they hold what the last poll found. One small inaccuracy remains: `noteFailure` reads the log once more, so a line written in the last few milliseconds can appear in the section although the reason says that it was not there. I accept this, since the reason describes what the decision was based on, and the later log only tells the reader more.

The console output needs different treatment from the log. `startProgram` appends to its file and the retry does not remove `prosody.out`, so that file already covers all the attempts. I therefore keep it whole at the front of the detail, as today, and let the sections follow it. Cutting it up per attempt would raise the question of where a stopped server's last output belongs, and it would gain little.

There is one more exit from the loop. If `startProgram` returns a negative pid on a restart, setup ends with `prosody did not start`, and today it drops whatever the previous attempts had shown. Passing `failures` as the detail covers that case. On the first attempt `failures` is empty, and I expect the message to stay exactly as it is then, because `fail` probably adds its separator only when there is detail. That is worth checking before I rely on it.

For callers the difference is confined to the error text of a failed start. The local school passes its own error pointer into `ProsodyServer::start`, so it receives the longer text without any change. The opening words `prosody is not listening on its ports` stay, so a check on them keeps working. The text can grow to four logs instead of one. At the start-up stage these are probably short, and I would rather not trim them, because the line about a refused port may be well above the end.

A test of the whole path would need a Prosody that cannot bind its ports, for example a stub program placed earlier on the search path that exits at once. It should pin down that the error has four sections numbered 1 to 4, that each names its two ports and a reason, and that the text begins as before. An attempt without any log should show `(no log)` rather than an empty section. A second case could let the first attempt fail and a later one succeed, and check that a server is still returned.

@@ -4,7 +4,9 @@
  * registration, then the server itself, since each step reads files that earlier ones wrote. Every
  * helper program goes through the process functions, and the first failure ends setup with its
  * output in the error text. The server counts as started once its ports accept connections and its
- * log names them; otherwise it is restarted on new ports, up to four attempts in all.
+ * log names them; otherwise it is restarted on new ports, up to four attempts in all. When none
+ * succeeds, the error text goes through the attempts in order, each with its ports, what was
+ * missing and the log it wrote.
  */
 #include "chat-server/ProsodyServer.h"
 
@@ -86,6 +88,31 @@
         }
     }
     return out + "\"";
+}
+
+// How one of Prosody's services ("c2s", "component") stands in the log of a starting server.
+enum class ServiceState { Waiting, Listening, GivenUp };
+
+ServiceState serviceInLog(const std::string& text, const std::string& service, int port) {
+    const std::string on = "'" + service + "' on ";
+    if (text.find(on + "[127.0.0.1]:" + std::to_string(port)) != std::string::npos) return ServiceState::Listening;
+    if (text.find(on + "no ports") != std::string::npos) return ServiceState::GivenUp;
+    return ServiceState::Waiting;
+}
+
+// What the log leaves to be desired about one service, as a line; nothing once it listens.
+std::string logComplaint(const std::string& service, ServiceState state) {
+    if (state == ServiceState::Listening) return {};
+    if (state == ServiceState::GivenUp) return "Prosody opened no port for " + service + "\n";
+    return "the log does not name the " + service + " port\n";
+}
+
+// The section of the error text for one failed attempt. It begins with a line break, as the text
+// before it may end without one.
+std::string attemptReport(int number, int c2sPort, int componentPort, const std::string& reason,
+                          const std::string& text) {
+    return "\n--- attempt " + std::to_string(number) + ", c2s port " + std::to_string(c2sPort) +
+           ", component port " + std::to_string(componentPort) + "\n" + reason + (text.empty() ? "(no log)\n" : text);
 }
 
 // The notices as the harness module's list option; nothing without any.
@@ -221,12 +248,18 @@
     // order is reported.
     for (std::size_t i = 0; i < options.accounts.size(); ++i)
         if (registered[i] != 0) return fail("prosodyctl register " + options.accounts[i].user, said[i]);
+    // The reports of the failed attempts, for the error text. Each is made at once, before the next
+    // attempt removes the log and picks new ports.
+    std::string failures;
+    auto noteFailure = [&](int attempt, const std::string& reason) {
+        failures += attemptReport(attempt + 1, c2sPort_, componentPort_, reason, log());
+    };
     // A port found free may be taken by another test before Prosody binds it (Prosody
     // then runs on without it); only ports that Prosody reports as its own count.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The old log has to go before the restart, or its lines about the previous ports could be
-        // taken for the new server's. The data folder stays, so the accounts need no second
-        // registration.
+        // taken for the new server's; its text is in failures by now. The data folder stays, so
+        // the accounts need no second registration.
         if (attempt > 0) {
             stopProgram(pid_);
             std::filesystem::remove(dir_ + "/prosody.log");
@@ -235,29 +268,37 @@
         // -F keeps Prosody in the foreground, so pid_ is the server itself and not a launcher that
         // exits after forking.
         pid_ = startProgram({"prosody", "--config", config_, "-F"}, dir_ + "/prosody.out");
-        if (pid_ < 0) return fail("prosody did not start");
+        if (pid_ < 0) return fail("prosody did not start", failures);
         // An accepted connection only shows that some process listens there, which is why the log
         // is checked next. A timeout or an early exit goes on to the next attempt.
-        if (!waitForPort(c2sPort_, 15, pid_) || !waitForPort(componentPort_, 5, pid_)) continue;
-        const std::string c2s = "'c2s' on [127.0.0.1]:" + std::to_string(c2sPort_);
-        const std::string component = "'component' on [127.0.0.1]:" + std::to_string(componentPort_);
+        if (!waitForPort(c2sPort_, 15, pid_)) {
+            noteFailure(attempt, "the c2s port accepted no connection\n");
+            continue;
+        }
+        if (!waitForPort(componentPort_, 5, pid_)) {
+            noteFailure(attempt, "the component port accepted no connection\n");
+            continue;
+        }
+        ServiceState c2s = ServiceState::Waiting;
+        ServiceState component = ServiceState::Waiting;
         // The log lines may appear a little after the ports open, so they are polled for up to 5
         // seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string started = log();
-            if (started.find(c2s) != std::string::npos && started.find(component) != std::string::npos) return true;
+            c2s = serviceInLog(started, "c2s", c2sPort_);
+            component = serviceInLog(started, "component", componentPort_);
+            if (c2s == ServiceState::Listening && component == ServiceState::Listening) return true;
             // Prosody has given up on a port, so waiting longer is pointless: this leaves the
             // polling loop and the next attempt starts.
-            if (started.find("'c2s' on no ports") != std::string::npos ||
-                started.find("'component' on no ports") != std::string::npos)
-                break;
+            if (c2s == ServiceState::GivenUp || component == ServiceState::GivenUp) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        noteFailure(attempt, logComplaint("c2s", c2s) + logComplaint("component", component));
     }
-    // Reached after the fourth attempt; both the console output and the log go into the error,
-    // since the destructor is about to delete them.
-    return fail("prosody is not listening on its ports", readText(dir_ + "/prosody.out") + log());
+    // Reached after the fourth attempt; the console output, one file for all attempts, and the
+    // reports with their logs go into the error, since the destructor is about to delete the files.
+    return fail("prosody is not listening on its ports", readText(dir_ + "/prosody.out") + failures);
 }
 
 std::string ProsodyServer::log() const { return readText(dir_ + "/prosody.log"); }
